The point-deletion tests only go through DeletePoint, which removes the point and then re-times the plan. The intermediate result of RemovePoint, with the gap closed and nothing re-timed yet, is not checked, so the re-timing could hide a wrong shift there. Please cover RemovePoint on its own: the moved times, the repaired stage start, the count and the edit flags, rows that are not points, and a plan of one point. The tests should also pin down that RemovePoint followed by the two re-timing passes gives the same rows as DeletePoint.

The fixture has one way to delete a point. Its helper puts the row into CurrentPoint and calls DeletePoint with the speeds 10 and 20. As plan_edit.h describes it, DeletePoint does what RemovePoint does and then runs the SJE-inclusive pass followed by RetimeSchedule. The deletion cases that go through this helper therefore look at a plan that has already been laid out again.

That matters because re-timing is a repair step. If RemovePoint moved the later points by a wrong amount, the passes could put many of them back where they belong, and the final rows would still look right. RemovePoint is a public function with its own contract: it closes the gap by the time the removed point took, counts the point off, sets the flags and re-times nothing. Other editors probably rely on that contract, so it deserves direct checks.

I add a second helper, removeOnly, beside the existing one. RemovePoint takes the row as an argument and needs no speeds, so the helper is a thin call that leaves CurrentPoint alone. I considered giving the existing helper a flag to skip the re-timing, but that would blur the difference between the two entry points, and that difference is what I want to show. A separate fixture would only duplicate the table, the flag and the state. The description at the top of the tests says that the deletion tests go through CurrentPoint and DeletePoint, so it needs a sentence about the direct calls.

The first example removes point 3, a reading at 10 whose stage starts at 9. It took one minute, so the stage end moves from 14 to 13 and the last point from 34 to 33. With the existing helper the same removal ends with the stage end back at 14, because its holding time of 5 is counted from 9. An expectation of 13 is therefore possible only on the direct call, and it shows both that the shift is right and that no re-timing has run. The same case checks the emptied last row, the count of 11, planEdited, SuppressRebuild, and that CurrentPoint stays at 0.

The second example removes point 2, the "SJS" at 9 that follows a point at 5. The removed point took four minutes, so the reading at 10 moves to 6. It also takes the code SJS and the holding time 0. The time 6 is too early for a load change of 40 at speed 10, which needs four minutes and belongs at 9. Only the re-timing makes that correction, so 6 is the right expectation here, however odd it looks in a plan.

To tie the two functions together, I remove each of the twelve points in turn from a fresh plan, once through DeletePoint and once through RemovePoint followed by RetimePlanTable and RetimeSchedule, and compare the rows. This needs no further times worked out by hand, and it covers the first and last points as well as the stage starts and ends. The order of the passes comes from the header, so the case also guards against one being dropped or replaced by something with a different effect. I compare rows only: the header does not say which step updates TotalTestTime, so I leave that field out.

The refusals fit into the existing cases. For -1, 12, 500 and 1000 I make the direct call right after the DeletePoint call and before the row, count and flag checks, so those checks then cover both functions. For the plan of one point, planEdited is already 1 after the first call, and a second call would prove nothing about the flag. I check it, set it back to 0 and call RemovePoint, so the existing check that follows shows that RemovePoint sets the flag itself.

The expectations rest on the header's contract and on whole-minute times, so single-precision rounding should play no part. The change is confined to tests, and the existing checks all stay. If one of the new cases fails, RemovePoint and its documented behaviour disagree, and that would have to be settled there rather than by relaxing the test.

@@ -12,8 +12,9 @@
 // deleting a point closes the gap and re-times what follows. The tables are small enough to work
 // out by hand: a load step lasts its difference divided by the loading or unloading speed, and a
 // stage's readings lie at its start plus their holding time. The deletion tests select a point
-// through CurrentPoint, call DeletePoint and look at rows, counts and edit flags. Times are
-// compared as text, since the table keeps them in fields of eight characters.
+// through CurrentPoint, call DeletePoint and look at rows, counts and edit flags. Some of them also
+// call RemovePoint, which takes the row itself, to see the gap closed before any re-timing. Times
+// are compared as text, since the table keeps them in fields of eight characters.
 std::vector<QString> Times(std::initializer_list<const char16_t*> texts) {
     std::vector<QString> times;
     for (const auto* t : texts) times.push_back(QString::fromUtf16(t));
@@ -176,6 +177,8 @@
         table->CurrentPoint = static_cast<std::int16_t>(point);
         return DeletePoint(*table, planEdited, state, 10, 20);
     }
+    // The removal without the re-timing: the row is an argument, and CurrentPoint is left alone.
+    DeleteOutcome removeOnly(int row) { return RemovePoint(*table, row, planEdited, state); }
     std::unique_ptr<record::LoadStageTable> table = TwelvePointPlan();
     std::int16_t planEdited = 0;
     LoadPlanState state;
@@ -247,6 +250,40 @@
               Times({u"0", u"5", u"9", u"10", u"14", u"15", u"20", u"22", u"24", u"28", u"33"}));
 }
 
+TEST_F(DeletePointTest, RemovalAloneClosesTheGapWithoutRetiming) {
+    // The reading at 10 took one minute after the stage start at 9, so the later points come one
+    // minute forward. The end of the stage then lies at 13, although its holding time of 5 asks
+    // for 14: that correction is left to the re-timing.
+    EXPECT_EQ(removeOnly(3), DeleteOutcome::Deleted);
+    EXPECT_EQ(ElapsedTimes(*table, 11),
+              Times({u"0", u"5", u"9", u"13", u"14", u"15", u"20", u"22", u"24", u"28", u"33"}));
+    EXPECT_EQ(RowOf(*table, 3), (Row{u"50"_s, u"13"_s, u"SJE"_s, u""_s, u"5"_s}));
+    EXPECT_EQ(RowOf(*table, 11), Row{});
+    EXPECT_EQ(table->PointCount, 11);
+    EXPECT_EQ(planEdited, 1);
+    EXPECT_EQ(state.SuppressRebuild, -1);
+    EXPECT_EQ(table->CurrentPoint, 0);
+
+    // The "SJM" after a removed "SJS" becomes the stage start, but only moves by the 4 minutes the
+    // "SJS" took, from 10 to 6. The way from 10 to 50 would put it at 9.
+    table = TwelvePointPlan();
+    removeOnly(2);
+    EXPECT_EQ(RowOf(*table, 2), (Row{u"50"_s, u"6"_s, u"SJS"_s, u""_s, u"0"_s}));
+}
+
+TEST_F(DeletePointTest, RemovalAndBothPassesGiveTheDeletion) {
+    for (int point = 0; point < 12; ++point) {
+        table = TwelvePointPlan();
+        remove(point);
+        const auto deleted = RowsOf(*table, 12);
+        table = TwelvePointPlan();
+        removeOnly(point);
+        RetimePlanTable(*table, 10, 20);
+        RetimeSchedule(*table, 10, 20);
+        EXPECT_EQ(RowsOf(*table, 12), deleted) << point;
+    }
+}
+
 TEST_F(DeletePointTest, MovedTimesKeepTheirBlankUntilRetimed) {
     remove(1);
     // The move brings this time to 4, which already fits 40 / 10 minutes after row 0, so its text
@@ -264,6 +301,7 @@
     const auto before = RowsOf(*table, 13);
     for (int point : {-1, 12, 500, 1000}) {
         EXPECT_EQ(remove(point), DeleteOutcome::NotAPoint) << point;
+        EXPECT_EQ(removeOnly(point), DeleteOutcome::NotAPoint) << point;
         EXPECT_EQ(RowsOf(*table, 13), before);
         EXPECT_EQ(table->PointCount, 12);
         EXPECT_EQ(planEdited, 0);
@@ -292,6 +330,9 @@
 TEST_F(DeletePointTest, APlanOfOnePointKeepsIt) {
     table = TableOf({{u"10", u"0", u"SJS", u"0"}});
     EXPECT_EQ(remove(0), DeleteOutcome::KeptOnePoint);
+    EXPECT_EQ(planEdited, 1);
+    planEdited = 0;  // so that the removal alone has to set it again
+    EXPECT_EQ(removeOnly(0), DeleteOutcome::KeptOnePoint);
     // The plan counts as edited although its single row stays as it was.
     EXPECT_EQ(planEdited, 1);
     EXPECT_EQ(table->PointCount, 1);
